The wipe tower tests build a tower at only two of its eight position codes, and where they do, some checks cover its width or one side but not where it stands. A tower placed wrongly at another code, or a ring off its centre, could pass. I want the tests to show that at every code from 0 to 7 the tower's squares surround the expected centre and stand 5 mm clear of the models. They should also show that rebuilding replaces the previous tower, and that the corner order of a square is fixed. No existing check may become weaker.

The tests rest on `towerSettings`, which fixes `wipeTowerPosition` at 2. A test that wants another place has to take the record and overwrite the field, and `LayerSevenOfTheTaper` is the one that does so, with position 0. The centre formula has its own test for every code, but that test calls `wipeTowerCentre` directly. The path from the settings through `generateWipeTower` into the scene's stores is exercised at codes 2 and 0 and nowhere else.

`LayerSevenOfTheTaper` also shows how loose a position check can be. It compares `box.max.X - box.min.X` with `2 * 8700`, which is a width. The models' box runs from 50000 to 150000 in x and from 40000 to 160000 in y, so with a 20000 base the centre for code 0 is (35000, 175000). The correct ring for layer 7 runs from 26300 to 43700 in x. A ring from 27300 to 44700 has the same width of 17400 and passes today.

The loop that checks each layer against the one below is similar. It takes `half` as the distance from the centre to the ring's right side and compares that one number with the expected half side. The left, near and far sides take no part in that comparison. The taper test is better, since it reads the right and near sides and the ring's area, but it runs only at position 2.

The missing piece is therefore one check that looks at all four sides relative to a centre, used wherever a ring is measured. I write `expectSidesAround`, which takes the outlines, the centre and the half side, and compares each side of the bounding box on its own. Each comparison carries the name of its side, so a failure says which way the square is off. It first asserts that the outlines are not empty, because an empty `IntBoundingBox` holds the extreme 64-bit values and subtracting those would be meaningless.

With this helper the shifted ring from the example fails twice: its left side lies 7700 from the centre and its right side 9700, both against an expected 8700. The correct ring gives 8700 on all four sides. The width check in that test can go, because two sides each 8700 from the centre already imply a width of 17400.

For the position itself I give `towerSettings` a parameter with the default 2. Calls without an argument keep getting the same record, and a test that needs another code names it in the call. The alternative is to repeat the overwrite of `wipeTowerPosition` in each new test, which hides the interesting value one line below a record that says something else. A fixture class would be more machinery than one integer deserves.

The expected half sides of the first twelve layers live inside the taper test as a local array. Any test that checks a whole tower at another code needs the same numbers, so I move them to `kOuterHalves` beside the helpers, with the explanation of the taper. The values stay spelled out instead of being computed, because a loop that repeats the taper formula could repeat the same mistake as the engine.

On top of that, `expectTowerAround` checks everything a scene holds for this tower: the number of layers, the outer ring, the middle square at 6300 and the inner square at 2500 on every layer, then the footprint and the four stored corners. The 6300 is 7500 less the 1200 line width, and the 2500 is half the inner size of 5000. The helper is valid only for the sizes in `towerSettings` and for at most twelve layers, so its comment says that.

The main new test walks the codes 0 to 7 and takes the centre from `wipeTowerCentre`. That is not circular, because the centre test spells out the expected points for the same box and the same base. I leave codes outside that range out of the generated tower. The centre function gives (0, 0) for them, but a tower placed there is not one that stands beside the models.

The same test then measures clearance from the footprint alone, without using the centre. Along each axis the gap is the larger of the two distances between facing sides, and it is negative where the footprint and the box overlap. For code 1 the footprint runs from 90000 to 110000 in x and from 165000 to 185000 in y, so the gap is -60000 in x and 5000 in y. For the corner code 0 it is 5000 on both axes. The larger of the two is 5000 for every code, which is the clearance the engine promises.

Rebuilding needs its own case, because a scene keeps its tower stores between slicing runs. I build twelve layers at code 2, then six at code 5, then twelve at code 3, all in one scene. If the second build appended to the stores, there would be eighteen layers instead of six. If it kept the old footprint or corners, those would still sit around (165000, 175000) instead of (35000, 25000). The third build makes sure that growing again after shrinking works too.

I also want one case that uses actual models instead of a box written by hand. Two boxes that together span the same area go into a scene, `positionedSceneBox` supplies the box, and the tower at code 4 has to surround (165000, 100000). Neither model covers the whole span alone, so a box taken from just the first or just the last model gives a different centre. This joins two functions that the engine's callers use together.

One weakness lies beneath all of this. Expected squares are built with `wipeTowerSquare`, so if that function changed its point order, both sides of those comparisons would change alike. A small test with literal points closes the loop: around (1000, -2000) with half side 500 the points are (1500, -2500), (1500, -1500), (500, -1500) and (500, -2500), in that order. The order matters because the stored corners are compared as a sequence.

All the numbers are even or divide cleanly, so no expected centre here depends on truncation, which the odd-sized case already covers. Everything expected follows from the documented geometry and from values already asserted, so I expect the engine to satisfy it as it stands. The new cases still have to be compiled and run to confirm that. No engine code changes.

@@ -21,14 +21,15 @@
     return box;
 }
 
-ConfigSettings towerSettings() {
+// A tower with a 20 mm base, a 15 mm outer and a 5 mm inner square at the given position code.
+ConfigSettings towerSettings(int position = 2) {
     ConfigSettings settings;
     settings.wipeTowerEnabled = 1;
     settings.wipeTowerBaseSize = 20000;
     settings.wipeTowerOuterSize = 15000;
     settings.wipeTowerInnerSize = 5000;
     settings.wipeTowerLineWidth = 1200;
-    settings.wipeTowerPosition = 2;
+    settings.wipeTowerPosition = position;
     settings.extrusionWidth = 400;
     return settings;
 }
@@ -40,6 +41,48 @@
     const std::int64_t h = square[0].X - centre.X;
     EXPECT_EQ(square, wipeTowerSquare(centre, h));
     return h;
+}
+
+// The outer half side of the first layers of the tower of towerSettings: the base for layers
+// 0-4, then 7500 + (10 - i) * 400 for layers 5-9, then the outer size.
+constexpr int kTowerLayers = 12;
+constexpr std::int64_t kOuterHalves[kTowerLayers] = {10000, 10000, 10000, 10000, 10000, 9500,
+                                                     9100,  8700,  8300,  7900,  7500,  7500};
+
+// Each side of the outlines' bounding box must lie the given distance from the centre.
+void expectSidesAround(const PolygonSet& outlines, const IntPoint& centre, std::int64_t half) {
+    ASSERT_FALSE(outlines.empty());
+    const IntBoundingBox box = outlines.boundingBox();
+    EXPECT_EQ(centre.X - box.min.X, half) << "left side";
+    EXPECT_EQ(box.max.X - centre.X, half) << "right side";
+    EXPECT_EQ(centre.Y - box.min.Y, half) << "near side";
+    EXPECT_EQ(box.max.Y - centre.Y, half) << "far side";
+}
+
+// The scene's stores must hold the tower of towerSettings around the centre, with layerCount
+// layers (at most kTowerLayers).
+void expectTowerAround(const VolumeContainer& scene, const IntPoint& centre, int layerCount) {
+    ASSERT_EQ(scene.wipeTowerLayers.size(), static_cast<std::size_t>(layerCount));
+    for (int i = 0; i < layerCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        const WipeTowerLayer& layer = scene.wipeTowerLayers[i];
+        expectSidesAround(layer.outerRing, centre, kOuterHalves[i]);
+        expectSidesAround(layer.middleSquare, centre, 6300);
+        expectSidesAround(layer.innerSquare, centre, 2500);
+    }
+    ASSERT_EQ(scene.wipeTowerFootprint.size(), 1u);
+    EXPECT_EQ(scene.wipeTowerFootprint[0], wipeTowerSquare(centre, 10000));
+    const Polygon middle = wipeTowerSquare(centre, 6300);
+    EXPECT_EQ(scene.wipeTowerCorners, std::vector<IntPoint>(middle.begin(), middle.end()));
+}
+
+TEST(WipeTower, SquarePointOrder) {
+    // Spelled out point by point: the other tests build their expected squares with
+    // wipeTowerSquare itself.
+    const Polygon square = wipeTowerSquare(IntPoint(1000, -2000), 500);
+    const std::vector<IntPoint> expected = {
+        {1500, -2500}, {1500, -1500}, {500, -1500}, {500, -2500}};
+    EXPECT_EQ(std::vector<IntPoint>(square.begin(), square.end()), expected);
 }
 
 TEST(WipeTower, CentreForEveryPosition) {
@@ -77,9 +120,6 @@
     generateWipeTower(scene, settings, 12, boxOf(50000, 40000, 150000, 160000));
 
     const IntPoint centre(165000, 175000);
-    // Base for layers 0-4, then 7500 + (10 - i) * 400 for layers 5-9, then the outer size.
-    const std::int64_t outerHalf[12] = {10000, 10000, 10000, 10000, 10000, 9500,
-                                        9100,  8700,  8300,  7900,  7500,  7500};
     ASSERT_EQ(scene.wipeTowerLayers.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
@@ -90,12 +130,10 @@
         EXPECT_EQ(halfSideOf(layer.innerSquare[0], centre), 2500);
         // The ring is the outer square with the middle square cut out.
         ASSERT_EQ(layer.outerRing.size(), 2u);
-        const IntBoundingBox ring = layer.outerRing.boundingBox();
-        EXPECT_EQ(ring.max.X - centre.X, outerHalf[i]);
-        EXPECT_EQ(centre.Y - ring.min.Y, outerHalf[i]);
+        expectSidesAround(layer.outerRing, centre, kOuterHalves[i]);
         double area = 0.0;
         for (const Polygon& polygon : layer.outerRing) area += ClipperLib::Area(polygon);
-        const double side = 2.0 * outerHalf[i];
+        const double side = 2.0 * kOuterHalves[i];
         EXPECT_DOUBLE_EQ(std::abs(area), side * side - 12600.0 * 12600.0);
     }
 
@@ -107,13 +145,10 @@
 }
 
 TEST(WipeTower, LayerSevenOfTheTaper) {
-    ConfigSettings settings = towerSettings();
-    settings.wipeTowerPosition = 0;
-    VolumeContainer scene;
-    generateWipeTower(scene, settings, 8, boxOf(50000, 40000, 150000, 160000));
+    VolumeContainer scene;
+    generateWipeTower(scene, towerSettings(0), 8, boxOf(50000, 40000, 150000, 160000));
     ASSERT_EQ(scene.wipeTowerLayers.size(), 8u);
-    const IntBoundingBox box = scene.wipeTowerLayers[7].outerRing.boundingBox();
-    EXPECT_EQ(box.max.X - box.min.X, 2 * 8700);
+    expectSidesAround(scene.wipeTowerLayers[7].outerRing, IntPoint(35000, 175000), 8700);
 }
 
 // An outer size equal to the base, a base a little and one much wider (the shipped 15/9), and
@@ -171,6 +206,7 @@
                 const WipeTowerLayer& layer = scene.wipeTowerLayers[i];
                 ASSERT_FALSE(layer.outerRing.empty());
                 const std::int64_t half = layer.outerRing.boundingBox().max.X - centre.X;
+                expectSidesAround(layer.outerRing, centre, half);
                 if (width == 400) {
                     EXPECT_EQ(half, c.halvesAt400[i]);
                 }
@@ -192,6 +228,54 @@
     }
 }
 
+TEST(WipeTower, StandsClearOfTheModelsAtEveryPosition) {
+    const SceneBox box = boxOf(50000, 40000, 150000, 160000);
+    for (int position = 0; position < 8; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        VolumeContainer scene;
+        generateWipeTower(scene, towerSettings(position), kTowerLayers, box);
+        expectTowerAround(scene, wipeTowerCentre(position, 20000, box), kTowerLayers);
+
+        // The gap between the footprint and the box along each axis, negative where they
+        // overlap: 5 mm along at least one axis and never more.
+        ASSERT_FALSE(scene.wipeTowerFootprint.empty());
+        const IntBoundingBox footprint = scene.wipeTowerFootprint.boundingBox();
+        const ClipperLib::cInt gapX = std::max(box.minCorner.x - footprint.max.X,
+                                               footprint.min.X - box.maxCorner.x);
+        const ClipperLib::cInt gapY = std::max(box.minCorner.y - footprint.max.Y,
+                                               footprint.min.Y - box.maxCorner.y);
+        EXPECT_EQ(std::max(gapX, gapY), 5000);
+    }
+}
+
+TEST(WipeTower, RebuildingReplacesTheWholeTower) {
+    const SceneBox box = boxOf(50000, 40000, 150000, 160000);
+    VolumeContainer scene;
+    generateWipeTower(scene, towerSettings(2), kTowerLayers, box);
+    expectTowerAround(scene, IntPoint(165000, 175000), kTowerLayers);
+    // Fewer layers at the opposite corner, then more again: nothing of the old tower stays.
+    generateWipeTower(scene, towerSettings(5), 6, box);
+    expectTowerAround(scene, IntPoint(35000, 25000), 6);
+    generateWipeTower(scene, towerSettings(3), kTowerLayers, box);
+    expectTowerAround(scene, IntPoint(35000, 100000), kTowerLayers);
+}
+
+TEST(WipeTower, StandsBesideTheBoxOfAllModels) {
+    // Neither model spans the scene alone; together they reach from 50 to 150 mm in x and
+    // from 40 to 160 mm in y.
+    VolumeContainer scene;
+    zelkVolume a;
+    meshbuild::addBox(a, 50000, 40000, 0, 100000, 90000, 8000);
+    meshbuild::finish(a);
+    zelkVolume b;
+    meshbuild::addBox(b, 90000, 100000, 0, 150000, 160000, 12000);
+    meshbuild::finish(b);
+    scene.appendVolume(a);
+    scene.appendVolume(b);
+    generateWipeTower(scene, towerSettings(4), kTowerLayers, positionedSceneBox(scene));
+    expectTowerAround(scene, IntPoint(165000, 100000), kTowerLayers);
+}
+
 TEST(WipeTower, DisabledOrWithoutLayersEmptiesTheStores) {
     VolumeContainer scene;
     ConfigSettings settings = towerSettings();
